The span tests for the voxel sea compare the column buffers in two different ways. The edge-case table spreads each changed column over three parallel lists that must be kept in step by hand, and its loop repeats the same comparisons in two branches. The first span test reads only the four columns it expects to change, so a stray write elsewhere passes unnoticed. Please have both tests compare the whole buffers, guard entries included, in one way, and have a failure name the column. All expected values stay as they are.

Both span tests ask the same question of the column buffers: after one call to `seaSpan`, do the right columns hold the right top and shade, and is everything else untouched? At present each test answers it with its own code. The first test has a short loop over four columns, while the edge-case test has a search, an `if` with two near-identical branches and a separate call to `guardsIntact`. I want that question to be written once, because it is the core of what these tests check.

The edge-case table is the most awkward part. Each case lists `columns`, `tops` and `shades` as three vectors, and the loop finds a column in the first and uses its position to index the other two. Nothing ties the lengths together. If someone adds a column and forgets its shade, `c.shades[i]` reads past the end of the vector, which is undefined behaviour rather than a clear test failure. The reader also has to line up three lists by eye to learn what a single column should hold.

The `columns` lists also say more than they need to. Every non-empty one is a run of consecutive numbers: 10 to 13, 0 to 2, 0 to 3 and 316 to 319. That is natural, since a span walks across neighbouring columns. A first column and the entries that follow it carry the same information, and a mistake such as a skipped or repeated column number can no longer be written.

The first test has a different weakness. Its loop looks at columns 10 to 13 and nowhere else, so a write to column 14 or to a guard entry would not make the buffer checks fail. The pixel check at column 14 looks at the frame, not at the buffers. Its failure message also prints only `c`, a number from 0 to 3, so the reader must add 10 to find the column concerned.

My approach is to build the expected buffers in full and compare them entry by entry. `Columns` gets a small `Entry` type that holds one column's top and shade together, and a `with` function that returns a copy of the buffers with a run of entries replaced from a given column on. `SeaSpan` gets `expectColumns`, which walks both arrays from end to end. Unchanged columns and guards then need no branch of their own, because the expected copy already holds their starting values.

This makes `guardsIntact` redundant. It tests that the `Guard` entries at each end of `top` and `shade` still hold -7777. The expected buffers are copied from `k` before the call, so their guards hold the same -7777, and the comparison covers the arrays' full size. No guard check is lost, and a damaged guard is now reported with its position instead of as a single false value for the whole case.

I did consider giving `Columns` an equality operator and using one `EXPECT_EQ` on the two objects. It would be shorter, but a failure would then say only that two large objects differ, probably with a byte dump. The present edge-case messages name the case and the column, and that is worth keeping. So `expectColumns` keeps one `EXPECT_EQ` per entry and subtracts `Columns::Guard` from the index, which prints a guard to the left of the screen as a negative column and one to the right as 320 or more.

Take the case "already covered higher: only the colour is kept". Today column 12 is found at position 2 of `{10, 11, 12, 13}`, so the loop expects `tops[2]`, which is 50, and `shades[2]`, which is 70. In the new table the run starts at column 10 and its third entry is `{50, 70}`, so `with` puts 50 and 70 at column 12. Column 14 is not in the old list and is compared with `before`; in the new form it lies beyond the run and keeps the starting values in the expected copy. The demands are the same in both places.

Now suppose that `seaSpan` wrote one entry too far to the left, at column -1. In the first test the present loop reads only columns 10 to 13, so the test would still pass. With the whole-buffer comparison, the expected entry there is -7777, the check fails and the message says column -1. In the edge-case test the present code would already fail through `guardsIntact`, but the message would give only the case's name and not the place of the write.

Two cases expect no column to change: a point left of the screen, and a previous point already at column 320. They now carry an empty run, with 0 as the first column. That 0 has no effect, because `with` writes nothing for an empty run and returns a plain copy. The other boundary is the span that stops at column 320. Its run starts at 316 and has four entries, so the last one written is column 319 and the expected guards stay intact.

The order of operations matters in the edge-case loop. `k` is the object that `seaSpan` writes into through the pointers in the state, so the expected copy must be made before the call, just as `before` is today. In the first test I build the expectation from a new `Columns(199, 20)` instead, which must use the same starting values as the buffers under test. The checks of `prevX` and `prevY` after the call remain as they are in both tests.

The first test becomes stricter, so I have to be sure that its new demands hold for the program as it stands. The edge-case test already requires columns outside the span to stay unchanged, including for a span from column 10 to 14, and the header describes `seaSpan` as filling the columns between the two points. The stricter check therefore follows from behaviour that is already pinned down. What remains to be confirmed is a normal run of the tests, ideally with a deliberately wrong entry tried once to see that the message names the right column.

@@ -38,18 +38,31 @@
     }
     int16_t* topAt0() { return top.data() + Guard; }
     int16_t* shadeAt0() { return shade.data() + Guard; }
-    bool guardsIntact() const {
-        auto intact = [](const auto& a) {
-            return std::all_of(a.begin(), a.begin() + Guard, [](int16_t v) { return v == -7777; }) &&
-                   std::all_of(a.end() - Guard, a.end(), [](int16_t v) { return v == -7777; });
-        };
-        return intact(top) && intact(shade);
+    // What one column holds in the two buffers.
+    struct Entry { int16_t top, shade; };
+    // A copy of these buffers with the entries from column `first` on replaced by `run`.
+    Columns with(int first, const std::vector<Entry>& run) const {
+        Columns changed = *this;
+        for (const Entry& e : run) {
+            changed.topAt0()[first] = e.top;
+            changed.shadeAt0()[first] = e.shade;
+            ++first;
+        }
+        return changed;
     }
 };
 
 class SeaSpan : public VoxelSeaTest {
 protected:
     uint8_t pixel(int x, int y) const { return show::program().FrameBuffer.pixels[y * 320 + x]; }
+    // Compares every entry of both buffers; the guards count as columns below 0 and from 320 on.
+    static void expectColumns(const Columns& k, const Columns& expected, const char* what) {
+        for (size_t i = 0; i < k.top.size(); ++i) {
+            const int column = int(i) - Columns::Guard;
+            EXPECT_EQ(k.top[i], expected.top[i]) << what << " column " << column;
+            EXPECT_EQ(k.shade[i], expected.shade[i]) << what << " column " << column;
+        }
+    }
     SeaRenderState stateAt(Columns& k, int16_t prevX, int16_t prevY, int32_t prevColour, int16_t colour) {
         SeaRenderState s;
         s.colTop = k.topAt0();
@@ -69,11 +82,8 @@
     EXPECT_EQ(pixel(10, 100), 0);
     // Column 11: one row higher, towards 60 (steps of 102).
     EXPECT_EQ(pixel(11, 100), (20 * 256 + 0x7F + 99 * 102) >> 8);  // 59
-    const int16_t tops[] = {100, 99, 98, 97}, shades[] = {50, 60, 70, 80};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(k.topAt0()[10 + c], tops[c]) << c;
-        EXPECT_EQ(k.shadeAt0()[10 + c], shades[c]) << c;
-    }
+    expectColumns(k, Columns(199, 20).with(10, {{100, 50}, {99, 60}, {98, 70}, {97, 80}}),
+                  "a rising span of four columns");
     EXPECT_EQ(pixel(14, 199), 0);
     EXPECT_EQ(s.prevX, 14);
     EXPECT_EQ(s.prevY, 97);  // the row stepped to the last column filled, not the point itself
@@ -84,40 +94,28 @@
         const char* what;
         int16_t prevX, prevY, colour, x, y;
         int16_t coveredTop;                   // colTop of every column before the span
-        std::vector<int> columns;             // columns whose buffers change
-        std::vector<int16_t> tops, shades;    // their entries afterwards
+        int firstColumn;                      // the first of the columns whose buffers change
+        std::vector<Columns::Entry> changed;  // the entries from there on afterwards
         int16_t endPrevX, endPrevY;
     };
     const Case cases[] = {
         {"already covered higher: only the colour is kept", 10, 100, 90, 14, 96, 50,
-         {10, 11, 12, 13}, {50, 50, 50, 50}, {50, 60, 70, 80}, 14, 97},
+         10, {{50, 50}, {50, 60}, {50, 70}, {50, 80}}, 14, 97},
         {"columns left of 0 are stepped through", -5, 100, 130, 3, 92, 199,
-         {0, 1, 2}, {95, 94, 93}, {100, 110, 120}, 3, 93},
+         0, {{95, 100}, {94, 110}, {93, 120}}, 3, 93},
         {"a point above the screen counts as row 0", 0, 10, 50, 4, -50, 199,
-         {0, 1, 2, 3}, {10, 7, 5, 2}, {50, 50, 50, 50}, 4, 2},
+         0, {{10, 50}, {7, 50}, {5, 50}, {2, 50}}, 4, 2},
         {"the span stops at column 320", 316, 100, 50, 330, 100, 199,
-         {316, 317, 318, 319}, {100, 100, 100, 100}, {50, 50, 50, 50}, 320, 100},
-        {"a point left of the screen is ignored", -10, 100, 50, -3, 50, 199, {}, {}, {}, -10, 100},
-        {"nothing after column 320 was reached", 320, 100, 50, 340, 50, 199, {}, {}, {}, 320, 100},
+         316, {{100, 50}, {100, 50}, {100, 50}, {100, 50}}, 320, 100},
+        {"a point left of the screen is ignored", -10, 100, 50, -3, 50, 199, 0, {}, -10, 100},
+        {"nothing after column 320 was reached", 320, 100, 50, 340, 50, 199, 0, {}, 320, 100},
     };
     for (const Case& c : cases) {
         Columns k(c.coveredTop, 20);
-        const Columns before = k;
+        const Columns expected = k.with(c.firstColumn, c.changed);
         SeaRenderState s = stateAt(k, c.prevX, c.prevY, 50, c.colour);
         scenes2::seaSpan(s, c.x, c.y);
-        EXPECT_TRUE(k.guardsIntact()) << c.what;
-        for (int col = 0; col < 320; ++col) {
-            const auto at = std::find(c.columns.begin(), c.columns.end(), col);
-            const size_t g = size_t(col + Columns::Guard);
-            if (at == c.columns.end()) {
-                EXPECT_EQ(k.top[g], before.top[g]) << c.what << " column " << col;
-                EXPECT_EQ(k.shade[g], before.shade[g]) << c.what << " column " << col;
-            } else {
-                const size_t i = size_t(at - c.columns.begin());
-                EXPECT_EQ(k.top[g], c.tops[i]) << c.what << " column " << col;
-                EXPECT_EQ(k.shade[g], c.shades[i]) << c.what << " column " << col;
-            }
-        }
+        expectColumns(k, expected, c.what);
         EXPECT_EQ(s.prevX, c.endPrevX) << c.what;
         EXPECT_EQ(s.prevY, c.endPrevY) << c.what;
     }
